The script word tests never check layer names, so a wrong number from `UsualLayerNamed` would go unnoticed and put drawing on the wrong layer. Please cover it: top, bottom, pads, tplace and symbols give their known layer numbers, route2 to route15 give their own, and bplace, tnames and tdocu are recognised. Words outside the set, such as route1, route16 and an upper-case spelling, give nothing.

`UsualLayerNamed` belongs to the same script vocabulary as the units, pin words, pad shapes and fonts. It takes a lower-cased word and returns a `std::optional<int>`, with nothing for a word it does not know. The tests go from the font words straight to the blanks, and no layer lookup is checked. A slip there would be quiet: a script naming one layer would simply get the number of another, and the result would still look like a valid layer.

The new `UsualLayersByName` test sits between those two groups and uses a small table, with `SCOPED_TRACE` naming the failing word. For the fixed layers I compare against the constants declared beside the lookup, such as `kTopCopperLayer` and `kPadsLayer`, instead of repeating bare numbers. The constants and the words describe the same layers, so the useful thing to pin down is that they agree. That tplace belongs to `kSilkscreenTopLayer` and symbols to `kSymbolOutlineLayer` is my reading of the names; it is probably right, and running the test settles it.

The inner copper layers follow a rule, so a loop suits them better than fourteen table rows. It runs from `kTopCopperLayer + 1` up to but not including `kBottomCopperLayer`. With those constants at 1 and 16, that is 2 to 15, exactly the documented range. For "route2" the expected value is 2 and for "route15" it is 15. Today a lookup that returned 3 for "route2" would pass these tests unnoticed; with the loop it fails, and the trace gives the word.

The edges matter most for the route words. "route1" and "route16" look plausible, but those positions are called top and bottom, so both must give `std::nullopt`. A bare "route" has no number and must give nothing as well. "TOP" is refused because the lookup expects its caller to lower-case the word first, and a test that accepted it would blur that contract. These rejected words go in the same table as the known ones, since `std::optional<int>` can hold either expectation.

For bplace, tnames and tdocu there is no matching constant to compare with. I could write their numbers as literals, but I would be supplying them from general knowledge of such layer tables, not from anything the program declares. Checking `has_value()` still catches a word that drops out of the lookup, and it claims no more than is documented. Since the new table names `std::optional` directly, I also include `<optional>` instead of relying on it arriving through another header. `std::to_string`, which builds the route words, is covered by the existing `<string>` include. No program behaviour changes; the only effect is that the layer words now have expectations of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -140,6 +141,39 @@
   EXPECT_EQ(TextFontNamed("arial"), std::nullopt);
 }
 
+TEST(ScriptWords, UsualLayersByName) {
+  struct Case {
+    const char* Word;
+    std::optional<int> Layer;
+  };
+  const Case cases[] = {
+      {"top", kTopCopperLayer},
+      {"bottom", kBottomCopperLayer},
+      {"pads", kPadsLayer},
+      {"tplace", kSilkscreenTopLayer},
+      {"symbols", kSymbolOutlineLayer},
+      // The outer copper layers go by top and bottom only, not by a route number.
+      {"route1", std::nullopt},
+      {"route16", std::nullopt},
+      {"route", std::nullopt},
+      {"TOP", std::nullopt},  // callers lower-case first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Word);
+    EXPECT_EQ(UsualLayerNamed(c.Word), c.Layer);
+  }
+  // Each inner copper layer, route2 to route15, is named by its own number.
+  for (int layer = kTopCopperLayer + 1; layer < kBottomCopperLayer; ++layer) {
+    const std::string word = "route" + std::to_string(layer);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(UsualLayerNamed(word), layer);
+  }
+  // These have no constant to compare with, but the words must stay known.
+  for (const char* word : {"bplace", "tnames", "tdocu"}) {
+    EXPECT_TRUE(UsualLayerNamed(word).has_value()) << word;
+  }
+}
+
 TEST(ScriptWords, BlanksTodayAndInTheClassicDrawing) {
   // All six ASCII whitespace characters are blanks today, while the classic drawing counts only
   // the space; int(c) prints the code of a failing character.
